The preview checks a newly packed book only for the page it is about to show. If an author breaks the card of another page, the preview reports the save as shown and says nothing about the broken card, which is then found only by turning to that page.

Please have the preview warn on the error stream about the cards of the book's indexed pages and backgrounds that do not load, both when it starts and after each save it shows. Such a card must not stop the book from being shown, and a long list should be cut short with a count.

Before `reload` puts a new book in place, it calls `newBookFault` with the name of the page the reader is showing. If that gives a fault, the save is refused; otherwise the book is replaced and the terminal says which files were saved and which page is shown again. `start` makes the same call with an empty name, so it has no particular page to ask about. In both places the question is whether the reader can show one page, not whether the rest of the book is sound.

That is the right question for deciding whether to show a save, but it leaves the author uninformed. A card saved for another page may be broken, and the message still reads like a plain success. The fault surfaces only when the author turns to that page, perhaps many saves later, when it is harder to remember what was changed.

I don't want to turn these faults into refusals. An author often works on one page while others are unfinished, and holding back a good page because of a bad one elsewhere would make the preview less useful. The header also describes `fault()` as what keeps the last save from being shown, so it has to stay empty here. These are therefore warnings on `err_`, and `showFault`, which also sets the title bar, isn't involved.

The session already has `cardFault`, which takes an archive and a card name and returns the message for a card that does not load. Its declaration is private and the class declaration stays as it is, so I put the walk over the book in a free function, `brokenCards`, and pass the check in as a `CardCheck`. The member functions bind it with `std::bind_front`, which keeps the wording and the loading rules in one place. The file already uses C++20 string functions, so `std::bind_front` should be available.

I considered checking only the files named in `saved`, since those are what the author has just touched. That string is built for a message, though, and taking it apart again would tie the check to its punctuation. It would also forget a card that is still broken after the next unrelated save. Walking the page index covers the pages and backgrounds the reader can reach and repeats a warning until the card is mended.

The moment of the check matters more than it first appears. Loading a card probably touches shared reader state: the card file header says that objects without a position use a placement cursor held in `contentState`. Running the check after `reopenBook` could therefore disturb the page that has just been shown. I run it on the packed book in `next_`, before the files are swapped and before the reader loads anything, and keep the result in `broken`. The warnings are printed only after the save has been reported as shown, so a book that fails to reopen doesn't get them mixed into its own fault.

Several pages usually share one background, so `brokenCards` remembers the names it has looked at and checks each once. It compares them in lower case, because member keys in a book are all lower case and two spellings would lead to the same card. A page without a background has an empty name, and a page whose card file is missing is shown empty by the reader; `cardFault` probably gives nothing for both, which is what I want, but the missing file deserves a test.

Take an index with `uno`, `due` and `tre`, where `due` is shown and the author saves `tre.crd` with a record on line 3 that the loader does not understand. At present the preview prints that `tre.crd` was saved and that the page is shown again, and the error stream gets nothing from that success path. With the new check the same line is printed, followed by a warning that carries the `cardFault` message for `tre.crd`. If `due.crd` were the broken one, `newBookFault` would refuse the save as it does now, and no warnings would be added.

A book in an early state may have many bad cards, and printing them all after each save would bury the useful line. `warnOfCards` names at most eight and then gives the number left over: with 11 broken cards it prints eight messages and a last line ending in 3, while with exactly eight there is no such line. The cost is that each packing that is not refused now loads every distinct card in the index once more. Packing already has to read the folder's files, so I accept that, though a book with many large pictures is worth trying.

A test should break a card that is not shown and check that `reload` still returns true, that `fault()` is empty and that the error stream names the card. It should also mend the card and check that the next save gives no warning, use one broken background under two pages and expect a single message, and start a session whose second page is broken, expecting `start` to succeed with a warning. The boundary between eight and nine broken cards is worth a case too.

@@ -1,6 +1,8 @@
 #include "tools/preview_session.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include "content/card.h"
@@ -97,6 +99,47 @@
   return std::string(kToolName) + " " + std::string(previewCommand.name) + ": ";
 }
 
+// What is wrong with a card of an archive; nothing when it loads.
+using CardCheck = std::function<std::optional<std::string>(const nuvra::BookArchive& archive,
+                                                           const nuvra::PageName& name)>;
+
+// The faults of the cards that the book's page index names, in book order,
+// each card looked at once however many pages share it.
+std::vector<std::string> brokenCards(const std::string& folder, const std::string& bookFile,
+                                     const CardCheck& check) {
+  std::vector<std::string> faults;
+  const rqm::DirSaver saved;
+  pc::changeDirectory(folder);
+  nuvra::BookArchive archive;
+  if (nuvra::openArchiveFile(archive, bookFile) != nuvra::OpenArchiveResult::Opened) return faults;
+  nuvra::PageIndex index(nuvra::PageIndex::kReaderCapacity);
+  index.load(archive, nuvra::bookNameOf(bookFile).view());
+  std::set<std::string> looked;
+  for (uint16_t i = 0; i < index.count(); ++i) {
+    const nuvra::PageIndexEntry& entry = index.entry(i);
+    for (const nuvra::PageName* name : {&entry.backgroundName, &entry.pageName}) {
+      if (!looked.insert(pc::asciiLowered(name->view())).second) continue;
+      if (const std::optional<std::string> fault = check(archive, *name)) faults.push_back(*fault);
+    }
+  }
+  nuvra::closeArchive(archive);
+  return faults;
+}
+
+// How many broken cards are named at a time; the others are only counted.
+constexpr size_t kCardsNamed = 8;
+
+// Broken cards keep no book from being shown, so they are warnings.
+void warnOfCards(std::ostream& err, const std::vector<std::string>& faults) {
+  const std::string start = previewMessage() + "warning: ";
+  const size_t named = std::min(faults.size(), kCardsNamed);
+  for (size_t i = 0; i < named; ++i)
+    err << start << faults[i] << '\n';
+  if (faults.size() > named)
+    err << start << "more cards that do not load: " << faults.size() - named << '\n';
+  err.flush();
+}
+
 }  // namespace
 
 PreviewSession::PreviewSession(std::string folder, std::vector<std::string> packOptions,
@@ -138,6 +181,8 @@
     err_ << previewMessage() << *fault << '\n';
     return false;
   }
+  warnOfCards(err_, brokenCards(next_, bookFile_,
+                                std::bind_front(&PreviewSession::cardFault, this)));
   if (!pc::replaceFile(joinPath(next_, bookFile_), book_)) {
     err_ << previewMessage() << book_ << ": cannot be written\n";
     return false;
@@ -270,6 +315,7 @@
 bool PreviewSession::reload(nuvra::Reader& reader) {
   std::optional<std::string> fault;
   std::string saved;
+  std::vector<std::string> broken;
   {
     // Packing and looking at the new book are the tool's work; what the
     // reader loads afterwards is the reader's.
@@ -283,6 +329,9 @@
                    newBookFault(std::string(reader.pageShown().view()))) {
       fault = previewMessage() + *card;
     } else {
+      // Before the reader loads the new book: loading cards to look at them
+      // must not disturb the page it shows.
+      broken = brokenCards(next_, bookFile_, std::bind_front(&PreviewSession::cardFault, this));
       pc::replaceFile(book_, joinPath(last_, bookFile_));
       pc::replaceFile(joinPath(next_, bookFile_), book_);
     }
@@ -303,6 +352,7 @@
   ++reloads_;
   out_ << previewMessage() << (saved.empty() ? std::string("the folder") : saved) << " saved, "
        << pc::cp437ToUtf8(reader.pageShown().view()) << " shown again" << std::endl;
+  warnOfCards(err_, broken);
   return true;
 }
 
